The date tests check the texts and stamps that the engine writes against literals. They do not feed what was written back into the reader, so the two directions could drift apart unnoticed. Pin down which dates survive the trip. This covers stamps for years 0 to 9999, long texts for years 100 to 9999, and short texts within and outside the clock's century. It also covers styles that write a text they cannot read, years that lose digits, and missing dates. This matters because a date that returns as another date looks perfectly valid. Engine behaviour stays as it is.

The tests around DateToStamp, DateToText and TextToDate hold each direction to its own literals. Stamps ends by asserting that January 2 of year 10000 is written as "00000102", and TextInEveryStyle compares the written text with a date string and a blank string per row. In neither place is the produced string handed to TextToDate, so the tests say what is written but not whether it still means the same day when it is read.

That relation is worth pinning because the two functions share assumptions that no single literal states. They have to agree on the order of the parts, the columns, the width of the year and the century that is filled in. If one of them changed for one style, the fixed strings might catch it, but only for the few dates and widths that happen to have a row.

The agreement is also not complete, and the exceptions are deliberate. The header of the date module says that style 1 and the values above 10 are written, but read only in the stamp layout. It also says that years above 9999 keep their last four digits. A blanket claim that everything reads back would therefore be wrong, so the tests have to state where the trip succeeds, where it is refused and where it yields a different day.

I start with the style table. For February 5, 2001 in dsMdySlash with the century off, the present row only checks that the text is "02/05/01". With a reads column in the same row, the text also goes through TextToDate. The fixture's clock stands in 2003, so the year 01 becomes 2001 and the original day number returns. The dsYmdDot row writes "01.02.05", and there the expected answer is -1, because that style reads stamps alone.

The blank form belongs in the same loop. DateToText gives it for -1 and for a number past the end, and reading it must give -1 in each row. A blank month can at best count as 0, which is no valid month, so this holds whichever part the reader rejects first.

A handful of rows cannot stand for the calendar, so I also want walks. The fixture gets a small helper, CheckTextsReadBack, which writes each step-th day between two day numbers and reads it back under the current settings. It reports the first mismatch with the day, the text and the result, and then returns. An expectation per day would repeat a single fault thousands of times. It uses ADD_FAILURE, and because its return leaves only the helper, the calling loop still goes on to the next style, and the trace names the style that failed.

For long texts I run from year 100 to year 9999 with a stride of 101 days. That puts at least three days of each year through each of the ten readable styles and comes to roughly 360,000 conversions each way, which is modest. Walking each day in ten styles would cost about a hundred times as much and would mostly repeat the same digits. I begin at 100 because whether the year-first styles read a year such as 0005 whole still has to be checked. For the month-first style, year 5 gets its own assertion next to the one that expects "03/01/0005".

Short texts have a natural range. With the clock in 2003 the missing century is 20, so the days from January 1, 2000 to December 31, 2099 should return unchanged. That is only 36,525 days per style, so here a step of 1 is affordable and both edges of the century are certain to be included.

Outside that range the short text is ambiguous, and the result depends on the clock. December 31, 1999 is written as "12/31/99" in style 0. With the clock in 2003 it reads as 2099, while with the clock in 1987 it reads as 1999. January 1, 2100 likewise returns as January 1, 2000. These are consequences of the format and not faults, and a test that names them keeps somebody from taking the short form for a lossless one.

The leap day of 2000 is the sharpest example. It is written as "02/29/00" and returns intact with a clock in 2003. With the clock in 1999 the year becomes 1900, and with the clock in 2150 it becomes 2100. Neither is a leap year, so the reader must answer -1 and must not slide to March 1. February 29, 1996 read in 2003 gives 2096, which is a leap year, so that date moves but stays valid. Each of these cases sets the clock's year before ResetDateSettings, because the century is kept after its first use, and picks the style after it, because the reset restores dsMdySlash.

Stamps deserve a full walk, since they are always four, two and two digits and depend on neither the clock nor the width switch. Each day from kMinDayNum to the end of 9999 should return. Past that point the first digit of the year is lost. The stamp of kMaxDayNum reads as December 31, 5535, and the "00000102" that the present assertion expects reads as January 2 of year 0. That day lies before the calendar's first day, March 1, so the answer is -1, while March 1, 10000 turns into kMinDayNum itself. The blank stamp and the all-zero stamp are no dates either, and I check them in the loop over the styles, where TextToDateNum must answer 0 for the blank one.

The styles that only write get a test of their own. I use dsYmdDot, 11, 42 and 255, because 11 and 255 are the two ends of the unknown range. Their texts must be refused in both widths, while the stamp of the same day must be accepted. Stating both halves shows that it is the layout which is refused and not the date.

I considered making the readability rule a function in the test that computes the expected answer from the style. That would partly restate the engine's own logic, and a mistaken rule could then hide in both places. Two plain arrays and an explicit column in the table are easier to compare with the header, even though the table now takes one row per line.

Finally, the test that reads the clock can close the loop with a realistic day. GetToday already yields February 29, 2024 there, so its text should be "02/29/24", and that text should read as the same day, since the clock supplies the date and the century alike. The engine itself does not change, and the present assertions keep their expectations. The file comment should mention the reading back, because it currently speaks only of fixed expectations and the one walk of the calendar.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calendar arithmetic, the date texts and the date settings of the engine against
- * fixed expectations and one full walk of the calendar. The calendar tests use plain functions,
+ * fixed expectations and one full walk of the calendar. Written texts and stamps are also read
+ * back, to pin down which dates survive the trip. The calendar tests use plain functions,
  * while those on DatesTest run with a fake clock, because reading a two-digit year depends on the
  * current century. DateStyle, CenturyOn and DefaultTableExt are globals, and the century is
  * remembered after its first use, so the fixture resets them on both sides of a test. A test that
@@ -59,6 +60,12 @@
   uint64_t LargestFreeBlock() override { return 0; }
 };
 
+// The styles in which TextToDate takes the texts that DateToText writes.
+constexpr uint8_t kReadStyles[] = {dsMdySlash, dsDmySlash, dsDmySlash2, dsDmyDot,    dsDmyDash,
+                                   dsYmdSlash, dsMdyDash,  dsMdySlash2, dsDmySlash3, dsYmdSlash2};
+// These write a text as well but read stamps alone. The unknown styles begin at 11 and end at 255.
+constexpr uint8_t kWriteOnlyStyles[] = {dsYmdDot, 11, 42, 255};
+
 class DatesTest : public ::testing::Test {
  protected:
   // The reset forgets a century left by an earlier test but does not ask the clock itself:
@@ -72,6 +79,19 @@
   void TearDown() override {
     ResetDateSettings();
     SetEnv(nullptr);
+  }
+  // Writes every step-th day from first to last with the settings in force and reads the text back.
+  // Returns at the first day that does not come back as itself, which keeps one error from being
+  // repeated for each later day.
+  void CheckTextsReadBack(int32_t first, int32_t last, int32_t step) {
+    for (int32_t j = first; j <= last; j += step) {
+      const std::string text = DateToText(j);
+      const int32_t back = TextToDate(text);
+      if (back != j) {
+        ADD_FAILURE() << "day " << j << ": wrote \"" << text << "\", read back " << back;
+        return;
+      }
+    }
   }
   ClockEnv clock_;
 };
@@ -173,6 +193,23 @@
   EXPECT_EQ(DateToStamp(DateToDayNum(1, 2, 10000)), "00000102");
 }
 
+TEST_F(DatesTest, StampsReadBack) {
+  // Every day of the years 0 to 9999, which a stamp holds whole.
+  const int32_t last = DateToDayNum(12, 31, 9999);
+  for (int32_t j = kMinDayNum; j <= last; ++j) {
+    const std::string stamp = DateToStamp(j);
+    const int32_t back = TextToDate(stamp);
+    if (back != j) {
+      FAIL() << "day " << j << ": wrote \"" << stamp << "\", read back " << back;
+    }
+  }
+  // A later year has lost its first digit, so the stamp names another year: 65535 returns as 5535.
+  EXPECT_EQ(TextToDate(DateToStamp(kMaxDayNum)), DateToDayNum(12, 31, 5535));
+  // The year 10000 returns as year 0, whose January and February are not in the calendar.
+  EXPECT_EQ(TextToDate(DateToStamp(DateToDayNum(1, 2, 10000))), -1);
+  EXPECT_EQ(TextToDate(DateToStamp(DateToDayNum(3, 1, 10000))), kMinDayNum);
+}
+
 TEST_F(DatesTest, TextInEveryStyle) {
   // Month 02, day 05 and year 01 all differ, so a style that swaps two parts cannot pass.
   const int32_t j = DateToDayNum(2, 5, 2001);
@@ -183,15 +220,23 @@
     bool century;
     const char* date;
     const char* empty;
+    bool reads;  // whether the style also reads the text it writes
   } cases[] = {
-      {dsMdySlash, false, "02/05/01", "  /  /  "},  {dsMdySlash, true, "02/05/2001", "  /  /    "},
-      {dsYmdDot, false, "01.02.05", "  .  .  "},    {dsYmdDot, true, "2001.02.05", "    .  .  "},
-      {dsDmySlash, false, "05/02/01", "  /  /  "},  {dsDmySlash2, true, "05/02/2001", "  /  /    "},
-      {dsDmyDot, false, "05.02.01", "  .  .  "},    {dsDmyDash, true, "05-02-2001", "  -  -    "},
-      {dsYmdSlash, false, "01/02/05", "  /  /  "},  {dsYmdSlash, true, "2001/02/05", "    /  /  "},
-      {dsMdyDash, false, "02-05-01", "  -  -  "},   {dsMdySlash2, true, "02/05/2001", "  /  /    "},
-      {dsDmySlash3, false, "05/02/01", "  /  /  "}, {dsYmdSlash2, true, "2001/02/05", "    /  /  "},
-      {42, false, "02/05/01", "  /  /  "},  // unknown styles write like style 0
+      {dsMdySlash, false, "02/05/01", "  /  /  ", true},
+      {dsMdySlash, true, "02/05/2001", "  /  /    ", true},
+      {dsYmdDot, false, "01.02.05", "  .  .  ", false},
+      {dsYmdDot, true, "2001.02.05", "    .  .  ", false},
+      {dsDmySlash, false, "05/02/01", "  /  /  ", true},
+      {dsDmySlash2, true, "05/02/2001", "  /  /    ", true},
+      {dsDmyDot, false, "05.02.01", "  .  .  ", true},
+      {dsDmyDash, true, "05-02-2001", "  -  -    ", true},
+      {dsYmdSlash, false, "01/02/05", "  /  /  ", true},
+      {dsYmdSlash, true, "2001/02/05", "    /  /  ", true},
+      {dsMdyDash, false, "02-05-01", "  -  -  ", true},
+      {dsMdySlash2, true, "02/05/2001", "  /  /    ", true},
+      {dsDmySlash3, false, "05/02/01", "  /  /  ", true},
+      {dsYmdSlash2, true, "2001/02/05", "    /  /  ", true},
+      {42, false, "02/05/01", "  /  /  ", false},  // unknown styles write like style 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << int{c.style} << " century " << c.century);
@@ -201,6 +246,9 @@
     EXPECT_EQ(DateToText(-1), c.empty);
     // Unlike DateToStamp, the text form treats a number past the end just like -1.
     EXPECT_EQ(DateToText(kMaxDayNum + 1), c.empty);
+    // The clock's century is 20, so the short year 01 is 2001 again. A blank form is never a date.
+    EXPECT_EQ(TextToDate(c.date), c.reads ? j : -1);
+    EXPECT_EQ(TextToDate(c.empty), -1);
   }
 }
 
@@ -210,10 +258,81 @@
   // The year's place holds four digits, so 65535 loses its first one and reads 5535; year 5 is
   // filled up to 0005.
   EXPECT_EQ(DateToText(kMaxDayNum), "12/31/5535");
+  // Read back, 0005 is still year 5, but nothing in the other text tells of the lost digit.
+  EXPECT_EQ(TextToDate("03/01/0005"), DateToDayNum(3, 1, 5));
+  EXPECT_EQ(TextToDate("12/31/5535"), DateToDayNum(12, 31, 5535));
   CenturyOn = false;
   EXPECT_EQ(DateToText(DateToDayNum(1, 1, 2000)), "01/01/00");
   DateStyle = dsYmdSlash;
   EXPECT_EQ(DateToText(DateToDayNum(1, 1, 2000)), "00/01/01");
+}
+
+TEST_F(DatesTest, LongTextReadsBack) {
+  const int32_t first = DateToDayNum(1, 1, 100);
+  const int32_t last = DateToDayNum(12, 31, 9999);
+  for (uint8_t style : kReadStyles) {
+    SCOPED_TRACE(testing::Message() << "style " << int{style});
+    DateStyle = style;
+    CenturyOn = true;
+    // A stride of 101 days tries at least three days of each year and keeps the ten walks short.
+    CheckTextsReadBack(first, last, 101);
+  }
+}
+
+TEST_F(DatesTest, ShortTextReadsBackWithinTheCentury) {
+  // The clock says 2003, so a two-digit year stands for one of 2000 to 2099.
+  const int32_t first = DateToDayNum(1, 1, 2000);
+  const int32_t last = DateToDayNum(12, 31, 2099);
+  for (uint8_t style : kReadStyles) {
+    SCOPED_TRACE(testing::Message() << "style " << int{style});
+    DateStyle = style;
+    CheckTextsReadBack(first, last, 1);
+  }
+}
+
+TEST_F(DatesTest, ShortTextTakesTheCenturyOfTheClock) {
+  // The short text drops the century and the reader fills in the clock's. February 29, 2000 then
+  // has no counterpart in 1900 or 2100, which are common years, and is refused.
+  const int32_t leap_day = DateToDayNum(2, 29, 2000);
+  struct Case {
+    int clock_year;
+    int32_t written;
+    int32_t expected;
+  } cases[] = {
+      {2003, DateToDayNum(12, 31, 1999), DateToDayNum(12, 31, 2099)},
+      {1987, DateToDayNum(12, 31, 1999), DateToDayNum(12, 31, 1999)},
+      {2003, DateToDayNum(1, 1, 2100), DateToDayNum(1, 1, 2000)},
+      {2003, DateToDayNum(2, 29, 1996), DateToDayNum(2, 29, 2096)},
+      {2003, leap_day, leap_day},
+      {1999, leap_day, -1},
+      {2150, leap_day, -1},
+  };
+  for (const Case& c : cases) {
+    // The reset makes the new year of the clock count; it also restores the style.
+    clock_.year = c.clock_year;
+    ResetDateSettings();
+    for (uint8_t style : kReadStyles) {
+      DateStyle = style;
+      const std::string text = DateToText(c.written);
+      EXPECT_EQ(TextToDate(text), c.expected)
+          << "clock " << c.clock_year << " style " << int{style} << " \"" << text << "\"";
+    }
+  }
+}
+
+TEST_F(DatesTest, WriteOnlyStylesReadStampsAlone) {
+  for (uint8_t style : kWriteOnlyStyles) {
+    SCOPED_TRACE(testing::Message() << "style " << int{style});
+    DateStyle = style;
+    for (int32_t j : {DateToDayNum(2, 5, 2001), DateToDayNum(12, 31, 1999)}) {
+      for (bool century : {false, true}) {
+        CenturyOn = century;
+        EXPECT_EQ(TextToDate(DateToText(j)), -1) << DateToText(j);
+      }
+      // The layout is refused, not the day: its stamp is read.
+      EXPECT_EQ(TextToDate(DateToStamp(j)), j);
+    }
+  }
 }
 
 TEST_F(DatesTest, ReadingText) {
@@ -280,6 +399,10 @@
     // TextToDateNum answers 0 for an invalid date where TextToDate answers -1.
     EXPECT_EQ(TextToDateNum("19991231"), DateToDayNum(12, 31, 1999));
     EXPECT_EQ(TextToDateNum("19991232"), 0);
+    // The blank stamp of a missing date and the zeros of a number outside the calendar are no dates.
+    EXPECT_EQ(TextToDate(DateToStamp(-1)), -1);
+    EXPECT_EQ(TextToDate(DateToStamp(0)), -1);
+    EXPECT_EQ(TextToDateNum(DateToStamp(-1)), 0);
   }
 }
 
@@ -319,6 +442,10 @@
   GetToday(y, m, d, w);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
   EXPECT_EQ(w, 4);
+  // Today survives even the short text, as the clock supplies both the day and the century.
+  const int32_t today = DateToDayNum(m, d, y);
+  EXPECT_EQ(DateToText(today), "02/29/24");
+  EXPECT_EQ(TextToDate("02/29/24"), today);
 }
 
 }  // namespace
